Typing text that contains characters outside ASCII into a test window does not behave like a person at a keyboard. The helper promises one key per character, yet "é" arrives as two key presses, each carrying half of the character's UTF-8 bytes. Handlers that react to a key can then run on text that is not valid UTF-8. A character of several bytes should arrive as a single key press with its complete text, and its key number must not be that of a special key such as Enter. ASCII text, newlines and single key presses should work as they do today.

typeInto promises one key per character, but its loop runs over the chars of a std::string, which are bytes. For ASCII the two are the same. For anything else in UTF-8 they are not: a single character takes two to four bytes, and each of them becomes its own FL_KEYBOARD and FL_KEYUP pair through sendKey, followed by a flush. The array named one has room for a single byte and its terminator, so the helper cannot carry a longer character at all.

Take "é", which is the bytes 0xC3 0xA9. At present the window gets a key press with keysym 195, text "\xC3" and length 1, and after the flush a second one with keysym 169, text "\xA9" and length 1. Neither text is valid UTF-8. A widget that inserts event text probably ends up with the right bytes after the second press, so a check of the final text could pass. Any handler that reads the text after the first press sees half a character, though, which does not happen with a real keyboard. With the new loop there is one press with keysym 233, text "\xC3\xA9" and length 2.

To split the text I use fl_utf8decode from FLTK itself. It returns the code point and stores the number of bytes used. I could count continuation bytes by hand, but I need the code point for the key number anyway, and the toolkit's decoder already settles what happens with malformed input. It treats a bad byte, or a sequence cut off by the end of the text, as one single-byte character. The length is therefore at least 1 and the loop always advances. A lone 0xE9 still goes out as one press with keysym 233 and that one byte as its text.

The key number needs some care. Using the bare code point as the keysym looks natural, but FLTK's special keys have numbers in the 0xff00 range, and real characters live there too. The full-width hyphen U+FF0D has exactly the value of FL_Enter, so typing it would look like pressing Enter. X11 avoids this by adding 0x1000000 to the code point of characters beyond Latin-1, and I follow that convention. Codes up to 255 stay their own key number, and newline still maps to FL_Enter. The euro sign U+20AC thus gets 0x10020AC.

One small difference remains for malformed text. The decoder reads stray bytes from 0x80 to 0x9F as Windows-1252, so a lone 0x80 decodes to the euro sign and gets the high key number instead of 128. Its text is still the single original byte. I accept that, because such input is not a character anyone can type, and the text is what an insertion uses.

sendKey takes a pointer and a separate length today, which only suits callers that know the length as a constant. I make it take a std::string, so that the text and its size cannot disagree and the terminating zero is always there. The temporary string built in typeInto lives until sendKey returns, which covers both events. sendKey still moves Fl::e_text off the caller's text before FL_KEYUP, and only the comment's wording about a stack array has to follow. pressKey passes an empty string, which gives the same empty text and length 0 as before.

Existing callers keep what they have. The search window test types "e\nNew line" and the report window test types " and Bob\n". Both are plain ASCII, so each byte decodes to itself with length 1, and the newline becomes FL_Enter with the text "\n". A combining accent written as its own code point still counts as a separate key press, since the split is by code point and not by what appears as one glyph.

A test should focus a small widget that records Fl::event_key, Fl::event_text and Fl::event_length on FL_KEYBOARD. Typing "é" should record exactly one press with a length of 2. Typing U+FF0D should record a key other than FL_Enter, and "a\n" should still record 97 followed by FL_Enter.

@@ -8,6 +8,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdlib>
 #include <memory>
@@ -39,14 +40,26 @@
 
 namespace {
 
-void sendKey(Fl_Window* window, int key, const char* text, int length) {
+// The key number for the character with the Unicode number `code`. Up to 255 the two are the same,
+// except that a newline is the Enter key. Higher characters are moved up by 0x1000000, as X11 does
+// it, because their bare numbers run into those of the special keys: the full-width hyphen, U+FF0D,
+// has the number of FL_Enter.
+int keyFor(unsigned code) {
+    if (code == '\n') {
+        return FL_Enter;
+    }
+    return static_cast<int>(code <= 0xFF ? code : 0x1000000 + code);
+}
+
+// Presses and releases `key`; `text` is the whole UTF-8 text that the key press produces.
+void sendKey(Fl_Window* window, int key, const std::string& text) {
     Fl::e_keysym = key;
-    Fl::e_text = const_cast<char*>(text);
-    Fl::e_length = length;
+    Fl::e_text = const_cast<char*>(text.c_str());
+    Fl::e_length = static_cast<int>(text.size());
     Fl::e_state = 0;
     Fl::handle(FL_KEYBOARD, window);
-    // The text belongs to the caller, often a short-lived array on its stack, so the global
-    // pointer is moved off it before the key-up event.
+    // The text belongs to the caller, often a temporary string, so the global pointer is moved
+    // off it before the key-up event.
     Fl::e_text = const_cast<char*>("");
     Fl::e_length = 0;
     Fl::handle(FL_KEYUP, window);
@@ -56,18 +69,21 @@
 }  // namespace
 
 void typeInto(Fl_Window* window, const std::string& text) {
-    for (char c : text) {
-        const char one[2] = {c, 0};
-        // The cast keeps bytes above 127 from turning into negative key numbers where char is
-        // signed.
-        const int key = c == '\n' ? FL_Enter : static_cast<unsigned char>(c);
-        sendKey(window, key, one, 1);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // A character can take several bytes in UTF-8, and they must arrive with one key press.
+        // The decoder takes a malformed byte as a character of length 1, so the loop always
+        // moves on.
+        int length = 0;
+        const unsigned code = fl_utf8decode(at, end, &length);
+        sendKey(window, keyFor(code), std::string(at, static_cast<std::size_t>(length)));
+        at += length;
     }
 }
 
 void pressKey(Fl_Window* window, int key) {
-    const char none[1] = {0};
-    sendKey(window, key, none, 0);
+    sendKey(window, key, std::string());
 }
 
 std::vector<Fl_Widget*> tabRound(Fl_Window* window) {
